When a check on the recorded spreadsheet calls fails, the log is hard to use. Entries are QString values, which GoogleTest is likely to print as character codes. The text "1" and the integer 1 are both recorded as 1, so an index sent as text would pass unnoticed. A double, a boolean, an object and an empty value all show as "?".

Failures should print the recorded calls, and the text read from a cell, as plain strings. Each recorded argument should reveal its type. Existing checks must stay at least as strict, and the recording format itself should be tested.

The recorder in this test writes one entry per member call, in the form of name, call kind and arguments, and the tests compare the list of entries with ElementsAre. That list is the main evidence a reader has when a function in the workbook namespace makes the wrong call. So it has to be readable when printed and unambiguous when compared, and today it falls short on both counts.

Readability first. The log is a QStringList, so its elements are QString. GoogleTest has no knowledge of Qt types, and it prints a type that looks like a container element by element. A QString is a sequence of QChar, so a failing entry such as "item get(1)" probably comes out as a run of two-byte objects in hexadecimal. The exception would be a QString printer supplied elsewhere in the test program, which I would still have to check. The comparison itself is correct, but the failure message makes me decode UTF-16 by hand.

Ambiguity is the more serious problem, because it affects what the checks accept. describe returns QString::number for a std::int32_t and the bare text for a QString. With the present lines, the integer 1 gives 1 and the text "1" also gives 1, so both calls are logged as "item get(1)". The comment above describe claims that this entry pins the type of the index, and that is not true for text. The case is realistic, because automation::Argument accepts a 32-bit integer, a QString or a const char pointer, so an index written in quotes would compile.

Everything else in the Variant collapses to "?". A double, a boolean, an object and an empty value look the same, and a text consisting of a question mark looks like them too. Argument cannot produce those four kinds today, so this matters less for the current callers. Still, the recorder implements Dispatch::invoke, which takes any Variant, and "?" tells the reader only that something unexpected arrived.

For the printing I make the log a std::vector of std::string, under the alias CallLog. GoogleTest prints std::string as quoted text by itself, so no printer is needed. The obvious alternative is a PrintTo overload for QString, but argument-dependent lookup only finds it in QString's own namespace. If other test files in the same executable print QString without that overload, the same template would be instantiated with two meanings, which breaks the one-definition rule. Streaming a joined copy of the log after every assertion would also work, but it is easy to forget and leaves the unreadable dump above it.

For the types, describe keeps integers bare, because they are the usual case and the existing entries with indexes stay as they are. A text goes into single quotes, which avoids escaping inside the C++ literals of the expectations. The remaining kinds are named: "double" or "bool" followed by the value, "object", or "empty". Under the new lines the integer 1 still gives 1, while the text "1" gives '1'. An index passed as text would therefore be logged as "item get('1')" and fail against "item get(1)".

The one existing expectation that has to follow is the path passed to Open. Today the text /opt/og/test.xlsx is logged as "Open call(/opt/og/test.xlsx)", and with quotes it becomes "Open call('/opt/og/test.xlsx')". The argument must already be text, since no integer could print as that path, so the sharper entry holds for the program as it stands. The integer entries rely on the indexes really being sent as integers. The comment on describe states that intent, and cellText takes its row and column as std::int32_t.

In Recorder::invoke I build the entry as a std::string and put a comma between arguments, which is what the join over the QStringList did. The member name stays a QString and is converted only for the entry, so the comparison with "Row" that follows is untouched. The kinds table and its comment about enumerator order also stay, because the index is still the numeric value of CallKind. The conversion goes through UTF-8, so a path with non-ASCII letters would survive it. A lone surrogate would not, but no argument in these checks contains one. A double is formatted by QString::number with its default of six significant digits, which is enough for a diagnostic.

The cell text check has the same printing problem in a single value: it compares a QString with "Tea". Converting the result with toStdString before comparing gives a readable failure message and loses no strictness, since only the QString "Tea" converts to those three bytes. cellText returns by value, so the conversion works directly on the result.

The format now carries meaning that the other expectations depend on, so I want one test of the recorder on its own. It calls invoke directly rather than through AutomationObject, because Argument can only carry an integer or text. One call passes the integer 1, the text "1", 1.5, true, the recorder itself and an empty Variant, and must give "item call(1,'1',double 1.5,bool true,object,empty)". Two calls without arguments use the other two call kinds and must give "item get()" and "item call-or-get()", which ties each label in the kinds table to its enumerator.

Lifetime needs a moment's care in that test. The log is declared first, then the DispatchPtr, then the argument vector that holds a second reference to the recorder. They are destroyed in the reverse order, so the recorder goes away before the log it points to. The fixture keeps the same arrangement with the new log type, and its comment about the declaration order remains correct. QStringList is no longer used, so its header gives way to the standard headers for string and vector.

@@ -4,10 +4,12 @@
 #include "workbooksource.h"
 
 #include <QString>
-#include <QStringList>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using automation::CallKind;
 using automation::Dispatch;
@@ -17,22 +19,31 @@
 
 namespace {
 
-// An argument that is neither a 32-bit integer nor a text shows as "?", so an expected entry such
-// as "item get(1)" also pins the type in which the index is passed.
-QString describe(const Variant &value)
+// The calls made, oldest first. Standard strings rather than QString: GoogleTest prints them as
+// text when a check fails.
+using CallLog = std::vector<std::string>;
+
+// Shows an argument together with its type: a 32-bit integer bare, a text in single quotes, any
+// other kind by name. An expected entry such as "item get(1)" thus also pins the type in which the
+// index is passed; the text "1" would show as "item get('1')".
+std::string describe(const Variant &value)
 {
     if (const auto *i = std::get_if<std::int32_t>(&value))
-        return QString::number(*i);
+        return std::to_string(*i);
     if (const auto *t = std::get_if<QString>(&value))
-        return *t;
-    return QStringLiteral("?");
+        return "'" + t->toStdString() + "'";
+    if (const auto *d = std::get_if<double>(&value))
+        return "double " + QString::number(*d).toStdString();
+    if (const auto *b = std::get_if<bool>(&value))
+        return *b ? "bool true" : "bool false";
+    return std::holds_alternative<DispatchPtr>(value) ? "object" : "empty";
 }
 
 // Answers every member with another recorder (or a number or text where the
 // program takes one), writing "Name kind(args)" into a shared log.
 class Recorder : public Dispatch {
 public:
-    explicit Recorder(QStringList *log) : m_log(log) {}
+    explicit Recorder(CallLog *log) : m_log(log) {}
     // The id is the position of the name just appended, which lets invoke turn it back into that
     // name. Names are not merged: asking for "Row" twice gives two ids that both read "Row".
     int memberId(std::u16string_view name) const override
@@ -43,13 +54,16 @@
     Variant invoke(int member, CallKind kind, std::span<const Variant> arguments) override
     {
         const QString name = QString::fromStdU16String(m_names[std::size_t(member)]);
-        QStringList values;
-        for (const auto &argument : arguments)
-            values << describe(argument);
         // Indexed by the numeric value of CallKind, so the labels must stay in the order of its
         // enumerators.
         const char *kinds[] = {"call", "get", "call-or-get"};
-        *m_log << QStringLiteral("%1 %2(%3)").arg(name, QLatin1String(kinds[int(kind)]), values.join(QLatin1Char(',')));
+        std::string entry = name.toStdString() + ' ' + kinds[int(kind)] + '(';
+        for (std::size_t i = 0; i < arguments.size(); ++i) {
+            if (i > 0)
+                entry += ',';
+            entry += describe(arguments[i]);
+        }
+        m_log->push_back(entry + ')');
         if (name == QLatin1String("Row"))
             return std::int32_t(3);
         if (name == QLatin1String("Count"))
@@ -62,7 +76,7 @@
     }
 
 private:
-    QStringList *m_log;
+    CallLog *m_log;
     mutable std::vector<std::u16string> m_names;
 };
 
@@ -70,14 +84,28 @@
 protected:
     // Declared before application: members are destroyed in reverse order, so the log outlives the
     // recorder that points to it.
-    QStringList log;
+    CallLog log;
     AutomationObject application{Variant(DispatchPtr(new Recorder(&log)))};
 };
+
+// The checks below are only as sharp as the entries they compare, so the entries are pinned first.
+TEST(RecorderLog, ShowsCallKindAndArgumentTypes)
+{
+    CallLog log;
+    const DispatchPtr recorder(new Recorder(&log));
+    const std::vector<Variant> arguments{Variant(std::int32_t(1)), Variant(QStringLiteral("1")), Variant(1.5),
+                                         Variant(true), Variant(recorder), Variant()};
+    recorder->invoke(recorder->memberId(u"item"), CallKind::Method, arguments);
+    recorder->invoke(recorder->memberId(u"item"), CallKind::PropertyGet, {});
+    recorder->invoke(recorder->memberId(u"item"), CallKind::MethodOrGet, {});
+    EXPECT_THAT(log, ElementsAre("item call(1,'1',double 1.5,bool true,object,empty)", "item get()",
+                                 "item call-or-get()"));
+}
 
 TEST_F(WorkbookCalls, OpenActivateAndSheet)
 {
     workbook::openWorkbook(application, QStringLiteral("/opt/og/test.xlsx"));
-    EXPECT_THAT(log, ElementsAre("WorkBooks call-or-get()", "Open call(/opt/og/test.xlsx)"));
+    EXPECT_THAT(log, ElementsAre("WorkBooks call-or-get()", "Open call('/opt/og/test.xlsx')"));
     log.clear();
     workbook::activateFirstWorkbook(application);
     EXPECT_THAT(log, ElementsAre("WorkBooks call-or-get()", "item get(1)", "Activate call()"));
@@ -97,7 +125,7 @@
 
 TEST_F(WorkbookCalls, CellTextAndClose)
 {
-    EXPECT_EQ(workbook::cellText(application, 7, 2), "Tea");
+    EXPECT_EQ(workbook::cellText(application, 7, 2).toStdString(), "Tea");
     EXPECT_THAT(log, ElementsAre("Cells get(7,2)", "Text call-or-get()"));
     log.clear();
     workbook::closeFirstWorkbook(application);
